Choosing a chemical for pH adjustment or stabilisation is awkward today: `ph-adjustment` and `stabilisation` each work out one chemical per run, so comparing the candidates takes a run per chemical and merging the outputs by hand. Add two commands, `compare-ph` (with `--ph`) and `compare-stabilisation` (with `--potential`). For each file they should give one record per chemical that the matching calculation offers, with its name, treated water, dosage, notes and indices. A chemical whose calculation fails should show its error without losing the others; if all fail, refuse the file. Existing commands must print what they print now.

`RunPh` and `RunStabilise` each answer a question about one chemical. Both read `--chemical` through `RequireChoice`, with 6 positions for pH adjustment and 5 for stabilisation, then call the engine once and write one dosage. The plant question that usually comes first is which chemical to use at all, and for that the operator needs the dosages side by side. With the present commands that means up to six runs for one water and one target pH.

The runner already supports what I need. A command may write several records for the same input through `call.NextRecord()`, and a new command is simply one more entry in the table, so this group can take the comparisons without any other file changing. I still have to check whether some other part of the program or its documentation keeps its own list of commands that ought to mention the new ones.

I considered accepting a name such as `all` for `--chemical` on the existing commands. It would take a position in the chemical list, so `--chemical 6`, which `ph-adjustment` refuses today, would suddenly mean something. It would also make the number of records of `ph-adjustment` depend on an option value. Separate commands keep the current ones exactly as they are and let the comparison drop `--chemical` altogether.

The calculation itself must not exist twice. Both present functions declare `dosage`, `units`, `type`, `note1` and `note2`, pass them as output arguments and write them in the same order. I gather those values with the result into a `TDosage`, let `PhDosage` and `StabilisingDosage` fill one, and let `WriteDosageAndNotes` write it. `RunPh` and `RunStabilise` then become a single call after `checks.Finish()`, and the comparisons use the same three functions.

The existing output stays as it is because `WriteDosageAndNotes` calls `WriteDosage` with the same values and then writes `Note1` and `Note2`, as the two functions do now. The engine call is still complete before the first field is written, since the `TDosage` is an argument that is evaluated before the writing function starts. An engine error in `ph-adjustment` therefore still leaves `RunPh` before it has written anything.

The notes need care once several chemicals run in a row. The facade sets them only for a negative dosage and otherwise leaves the caller's text alone. If one pair of strings served the whole loop, a note from a chemical with a negative dosage would reappear beside the next chemical with a positive one. Each calculation starts from a new `TDosage` whose strings are empty, so that cannot happen.

The indices have a similar trap. `WaterIndicesOfResult` finds the constants that a result's potential was computed with only for the last result the engine returned. I want every chemical calculated before anything is written, so by the time of writing only the last chemical would get its own constants. `CompareChemicals` therefore asks for the indices directly after each calculation, stores them with the dosage, and passes them to `call.Describe` when the record is written. The dose curve carries its indices with each point for the same reason.

Holding all the outcomes first is what allows a clean refusal. If records were written as the chemicals came in, the failure of all of them would be known only after several error records were already closed. With the outcomes in a vector, `anyWater` decides before the first field. When it is false, a `TRefusal` carries the message of the first chemical, in the way the dose curve refuses a curve without any water. There are at most six results per file, so the memory is negligible.

When only some chemicals fail, the failure belongs to the chemical and not to the file. The loop catches `TEngineError`, which is the engine's type for a floating-point fault, a search that does not converge or a target that cannot be reached. The record of that chemical then holds its name and `error`. Anything else, such as a failed allocation, still leaves the function, because it says nothing about the chemical.

There is one in-between case: the dosage succeeds and the indices then raise a `TEngineError`. I reset the `TDosage` in the handler, so the entry has no result and is written as an error. Without the reset the writing loop would see a result, print it with empty indices and lose the message. Whether a record has a water is decided by `Result`, not by an empty `Error`, so an exception with an empty message would also be handled correctly.

Take a water with target pH 8.3. Today `ph-adjustment --chemical lime --ph 8.3` writes one record for lime, and `soda-ash` needs a second run. With `compare-ph --ph 8.3` the same file gives six records, the one for lime holding `"chemical": "lime"` followed by the fields that `ph-adjustment` writes. A chemical that moves the pH the wrong way is not hidden: if the engine reports a negative dosage for it, the record shows that dosage together with its notes, which is useful in a comparison.

Take `compare-ph --ph 15` as the second example. `RequireInRange` with `TargetPh`, which runs from 1 to 14, refuses it before any chemical is calculated, with the text "--ph 15 is outside the range 1 to 14.". `compare-stabilisation` checks `--potential` against `DesiredPotential` in the same way, so 20 is refused because the range ends at 15. Each comparison has a single option to check, so the collecting `TChecks` is not needed there.

The records name the chemical by its option name under the key `chemical`. `DosageType` already holds a display text, but an error record has no dosage, and the option name is what the operator types into `ph-adjustment` afterwards. It comes from the same lists that the `--chemical` options use, at the same positions as the engine's indices, so a name and its calculation cannot drift apart. The new entries go after `dose-curve` in the table, so the order of the existing ones does not move.

Tests should pin the agreement between the commands: each record of `compare-ph` equals the output of `ph-adjustment` for that chemical and pH apart from the `chemical` field, indices included, and likewise for stabilisation with its five chemicals. Comparing the indices of an early chemical in a water of high ionic strength would catch constants taken too late. Further cases are a water for which one chemical fails while others succeed, one for which all fail, and a positive dosage directly after a negative one with both notes empty.

@@ -1,6 +1,7 @@
 // ph-adjustment, stabilisation and deficient: the dosing calculations, with the ranges their
 // windows accept; dose and dose-curve: a given dose of a pH-adjustment chemical, and the curve of
-// doses from 0 to a largest dose.
+// doses from 0 to a largest dose; compare-ph and compare-stabilisation: the first two calculations
+// with every chemical their window offers, one record per chemical.
 
 #include "CalculationRanges.h"
 #include "CommandSupport.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,37 @@
     std::string FRefusal;
 };
 
+// What a dosing calculation with notes gives. The notes start empty for each calculation: the
+// engine sets them only for a negative dosage.
+struct TDosage {
+    TResultPtr Result;
+    double Amount = 0;
+    std::string Units;
+    std::string Type;
+    std::string Note1;
+    std::string Note2;
+};
+
+TDosage PhDosage(const TWaterDataset& dataset, int chemical, double pH) {
+    TDosage dosage;
+    dosage.Result = RunPhAdjustment(dataset, chemical, pH, dosage.Amount, dosage.Units, dosage.Type,
+                                    dosage.Note1, dosage.Note2);
+    return dosage;
+}
+
+TDosage StabilisingDosage(const TWaterDataset& dataset, int chemical, double potential) {
+    TDosage dosage;
+    dosage.Result = RunStabilisation(dataset, chemical, potential, dosage.Amount, dosage.Units, dosage.Type,
+                                     dosage.Note1, dosage.Note2);
+    return dosage;
+}
+
+void WriteDosageAndNotes(TCommandCall& call, TRecordWriter& writer, const TDosage& dosage) {
+    WriteDosage(call, writer, *dosage.Result, dosage.Amount, dosage.Units, dosage.Type);
+    writer.Text("Note1", dosage.Note1);
+    writer.Text("Note2", dosage.Note2);
+}
+
 void RunPh(TCommandCall& call, TRecordWriter& writer) {
     const TWaterDataset& dataset = call.Water();
     const double pH = call.Options.Number(kPh);
@@ -56,12 +89,7 @@
     checks.Run([&] { chemical = RequireChoice(kChemical, call.Options.Number(kChemical), 6); });
     checks.Run([&] { RequireInRange(kPh, pH, CalculationRanges::TargetPh); });
     checks.Finish();
-    double dosage = 0;
-    std::string units, type, note1, note2;
-    const TResultPtr result = RunPhAdjustment(dataset, chemical, pH, dosage, units, type, note1, note2);
-    WriteDosage(call, writer, *result, dosage, units, type);
-    writer.Text("Note1", note1);
-    writer.Text("Note2", note2);
+    WriteDosageAndNotes(call, writer, PhDosage(dataset, chemical, pH));
 }
 
 void RunStabilise(TCommandCall& call, TRecordWriter& writer) {
@@ -72,13 +100,7 @@
     checks.Run([&] { chemical = RequireChoice(kChemical, call.Options.Number(kChemical), 5); });
     checks.Run([&] { RequireInRange(kPotential, potential, CalculationRanges::DesiredPotential); });
     checks.Finish();
-    double dosage = 0;
-    std::string units, type, note1, note2;
-    const TResultPtr result =
-        RunStabilisation(dataset, chemical, potential, dosage, units, type, note1, note2);
-    WriteDosage(call, writer, *result, dosage, units, type);
-    writer.Text("Note1", note1);
-    writer.Text("Note2", note2);
+    WriteDosageAndNotes(call, writer, StabilisingDosage(dataset, chemical, potential));
 }
 
 void RunDeficient(TCommandCall& call, TRecordWriter& writer) {
@@ -144,6 +166,63 @@
         } else
             writer.ErrorText("error", curve[i].Error);
     }
+}
+
+// One chemical of a comparison: its dosage and the indices of its water, or no water and the
+// message of the calculation that failed.
+struct TComparedDosage {
+    TDosage Dosage;
+    TWaterIndices Indices;
+    std::string Error;
+};
+
+// One record per chemical: "chemical" and its dosage, or "chemical" and "error" where the
+// calculation fails for it. When it fails for every chemical the water is refused as a whole, with
+// the message of the first. `calculate` gives the TDosage of a chemical's position in the list.
+template <class Calculate>
+void CompareChemicals(TCommandCall& call, TRecordWriter& writer, const std::vector<std::string>& chemicals,
+                      Calculate calculate) {
+    std::vector<TComparedDosage> compared;
+    bool anyWater = false;
+    for (std::size_t i = 0; i < chemicals.size(); ++i) {
+        TComparedDosage entry;
+        try {
+            entry.Dosage = calculate(static_cast<int>(i));
+            // Taken now: the next calculation replaces the constants the engine holds.
+            entry.Indices = WaterIndicesOfResult(*entry.Dosage.Result);
+            anyWater = true;
+        } catch (const TEngineError& e) {
+            entry.Dosage = TDosage();
+            entry.Error = e.what();
+        }
+        compared.push_back(std::move(entry));
+    }
+    if (!anyWater) throw TRefusal("No chemical gives a dosage: " + compared.front().Error);
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        if (i > 0) call.NextRecord();
+        writer.Text("chemical", chemicals[i]);
+        if (compared[i].Dosage.Result) {
+            WriteDosageAndNotes(call, writer, compared[i].Dosage);
+            call.Describe(*compared[i].Dosage.Result, compared[i].Indices);
+        } else
+            writer.ErrorText("error", compared[i].Error);
+    }
+}
+
+void RunComparePh(TCommandCall& call, TRecordWriter& writer) {
+    const TWaterDataset& dataset = call.Water();
+    const double pH = call.Options.Number(kPh);
+    RequireInRange(kPh, pH, CalculationRanges::TargetPh);
+    CompareChemicals(call, writer, kPhChemicals,
+                     [&](int chemical) { return PhDosage(dataset, chemical, pH); });
+}
+
+void RunCompareStabilisation(TCommandCall& call, TRecordWriter& writer) {
+    const TWaterDataset& dataset = call.Water();
+    const double potential = call.Options.Number(kPotential);
+    RequireInRange(kPotential, potential, CalculationRanges::DesiredPotential);
+    CompareChemicals(call, writer, kStabilisingChemicals,
+                     [&](int chemical) { return StabilisingDosage(dataset, chemical, potential); });
 }
 
 } // namespace
@@ -167,4 +246,10 @@
                               NumberOption(kPoints, "N", kDefaultPoints)},
                              "N doses (11 to 2001) from 0 to X mg/l (0.1 to 100000): one record each",
                              RunDoseCurve));
-}
+    table.Add(PerFileCommand("compare-ph", {NumberOption(kPh)},
+                             "the dose of each ph-adjustment chemical to pH X: one record each",
+                             RunComparePh));
+    table.Add(PerFileCommand("compare-stabilisation", {NumberOption(kPotential)},
+                             "the dose of each stabilisation chemical for a potential: one record each",
+                             RunCompareStabilisation));
+}
